In a scene file, every target gives its times in seconds from the start of the scene. If one visit becomes longer, the author must recalculate the times of all targets after it, and a slip leaves a gap or an overlap that nobody notices.

Let a scene file set where the times of the following targets count from. `at SECONDS` means a moment of the scene, and `after SECONDS` means that long after the latest end of the targets above. Existing scene files must give the same scene as today. A target that these lines leave without any length must be refused with its line number.

`ParseScene` knows two words besides the targets, `seed` and `loop`, and each takes one number that is not negative. Any other first word is treated as a target, and the parsed target goes into `parsed.targets` with the times exactly as written. Nothing in the loop remembers where earlier targets ended, so a later line has no way to refer to them. The author has to keep that sum by hand.

The need shows in a scene of joined visits. With `walk 2 6 7 2` followed by `stand 6 14 2`, making the walk last until 8 s means the stand must become 8 to 16, and so on for everything below. If one number is missed, the file still parses, because overlapping targets are legal. The mistake only shows up as odd energies. I want a group of targets to be written from its own zero and placed by one line above it.

Two words cover this. `at SECONDS` sets an absolute origin, which suits a group that belongs at a known moment, and `at 0` returns to plain scene time. `after SECONDS` sets the origin to the latest end so far plus a pause, which is what makes a longer visit push the rest along. Both fit the branch that already reads one number for `seed` and `loop`, so they get the same check and the same message form. `at -1`, for example, gives "at takes one number, not negative" after its line number.

I considered letting a target's START be relative by itself, for example with a sign in front. That would belong in `ParseTarget`, but the command line also passes single targets to that function, and a lone target has no predecessor to refer to. Chaining every target to the one before it would change what existing files mean. Keeping the origin in `Scene` would push parsing detail into every user of the struct. A local `origin` in `ParseScene`, applied before the target is stored, avoids all three: the stored targets are in scene time, as they are now.

Take the lines `walk 2 6 7 2`, `after 0` and `stand 0 8 2`. At present the second line is refused with a message that starts with "line 2: ", because `after` is taken for a target's kind. With the new words, `latestEnd` is 6 after the walk, `after 0` makes `origin` 6, and the stand is stored as 6 to 14. If the walk then ends at 8, the stand becomes 8 to 16 without being touched. Because `after 0` uses the stored end itself as the origin, a target that starts at 0 gets exactly the same double, so rounding cannot open a gap or cause an overlap at the joint.

`latestEnd` is a maximum and not the end of the last line, since targets may overlap or come in any order. It is 0 before the first target, so `after 3` at the top means the same as `at 3`. Two `after` lines in a row do not add up: both measure from the targets above, and the second one wins. I put these rules in a comment above `ParseScene`, because the two words are hard to guess from the code alone.

Adding an origin brings one new failure. `at 1e300` followed by `sit 0 12 2` gives 1e300 for both the start and the end, as a double cannot hold the 12 s at that size, and larger values can overflow to infinity. Such a target would silently never appear. `toSceneTime` therefore requires a finite end that is still later than the start, and otherwise `ParseScene` reports the target's line. With an origin of 0, a target that already has a finite end after its start passes unchanged, so existing files keep their scenes.

Tests should pin down the 6 to 14 example, the effect of a longer walk, and `after` following two overlapping targets whose later line ends first. They should also check that `at 0` restores plain scene time, that a negative or missing number is refused, and that the 1e300 case names the target's line rather than the `at` line. A file with neither word should parse to the same targets as before.

@@ -47,6 +47,19 @@
     case TargetKind::Sit: return kSitStrength;
     }
     return 0;
+}
+
+// Turns a target's times, counted from `origin`, into scene time. False when that leaves the
+// target no length: the sum overflows, or both ends round to the same double.
+bool toSceneTime(double origin, SceneTarget* target)
+{
+    const double start = origin + target->start;
+    const double end = origin + target->end;
+    if (!std::isfinite(end) || end <= start)
+        return false;
+    target->start = start;
+    target->end = end;
+    return true;
 }
 
 void addTarget(const SceneTarget& t, double seconds, std::uint64_t seed, std::uint64_t frame,
@@ -131,9 +144,18 @@
     return true;
 }
 
+// Besides targets, a scene file has lines of one word and one number:
+//   seed N         seeds the noise
+//   loop SECONDS   starts the timeline again after this long
+//   at SECONDS     the targets below count their times from this moment of the scene
+//   after SECONDS  the same, from this long after the latest end of the targets above
+// "at" and "after" hold until the next of them; before the first, times count from 0. Two
+// "after" lines in a row do not add up, as both measure from the targets above.
 bool ParseScene(const std::string& text, Scene* scene, std::string* error)
 {
     Scene parsed;
+    double origin = 0;    // the scene time at which a target line's 0 lies
+    double latestEnd = 0; // of the targets so far, in scene time
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -147,7 +169,7 @@
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         std::string rest;
-        if (word == "seed" || word == "loop") {
+        if (word == "seed" || word == "loop" || word == "at" || word == "after") {
             double value = 0;
             if (!(in >> value) || (in >> rest) || !std::isfinite(value) || value < 0) {
                 *error = where + word + " takes one number, not negative";
@@ -155,8 +177,12 @@
             }
             if (word == "seed")
                 parsed.seed = static_cast<std::uint64_t>(value);
+            else if (word == "loop")
+                parsed.loopSeconds = value;
+            else if (word == "at")
+                origin = value;
             else
-                parsed.loopSeconds = value;
+                origin = latestEnd + value;
             continue;
         }
         SceneTarget target;
@@ -165,6 +191,12 @@
             *error = where + *error;
             return false;
         }
+        if (!toSceneTime(origin, &target)) {
+            *error = where + "the target lies too far along the timeline";
+            return false;
+        }
+        // Targets may overlap, so the last one need not be the one that ends last.
+        latestEnd = std::max(latestEnd, target.end);
         // Order matters: a target's index picks its noise slot.
         parsed.targets.push_back(target);
     }
